The colour picker tests leave much of what colorpickermath.h promises unchecked. Empty or unreadable H, S and L fields are only checked for being accepted, not for the colour they give. Document colour grids are only laid out with square cells, and the wheel marker is tried at a single hue. Byte and percent conversion has no test. A wrong default or swapped width and height would therefore go unnoticed. Please extend the tests to cover these, along with exact HSV corners, other bar heights, format names and reopening, palette size fallbacks, and the OK result per format. Existing checks must stay as strict.

The tests around this arithmetic are dense in some places and thin in others. The thin places share a pattern: the chosen input cannot tell a right answer from a plausible wrong one. I want to choose inputs that can, and to take the expected values from what the header promises, not from guesses about the implementation.

The clearest case is the HSL field loop. Each row holds three texts and a Taken flag, the loop seeds got with 0, and got is never read afterwards. The row with three empty texts therefore only proves that ColorFromHslFields returns true. The header says that texts which are not numbers count as 0, 100 and 50, so the result should be pure red. If the default lightness were 0, the function would give black and the present row would still pass.

I therefore give the HSL rows an expected colour. Three empty texts now have to give MakeColorRGB(255, 0, 0). The row "120", "x", "" has to give green, which exercises the saturation and lightness defaults behind a real hue. The row "x", "0", "100" has to give white, and "0", "100", "0" has to give black. I also change the seed from 0 to 0x123456, because black has the value 0 and a seed of 0 would hide a call that writes nothing.

I compare the colour only in rows that are taken. For the RGB fields the header says outright that a refused set keeps the shown colour, and the RGB loop already checks that. For the HSL fields the header promises only the false return. The output is probably left alone there too, but I prefer not to turn an inference into a requirement. The refused HSL rows do gain a value of -1 in each field, since the present rows only go past the upper limits.

The RGB rows have a similar gap. The only value above 255 stands in the R field, so a missing upper check on G or B would pass. I add 256 in G and in B, and -1 in B, to go with the negative values already present in R and G. White covers the upper limit in all three fields at once, and three empty texts have to give black.

The grid layout is the second case where the input hides a mistake. The table passes 16 for both the column width and the row height, so exchanging the two arguments changes nothing. With 81 lines the present expectations are 30 columns, 3 rows, a cell of 11 and a height of 3 * 11 + 4 = 37, and those numbers are the same either way round.

With a width of 24 and a height of 12 the two dimensions separate. At 81 lines the header's division by 1.5 gives a width of 16, a row height of 8 and a total height of 3 * 8 + 4 = 28. If the arguments were exchanged, the width would be 8 and the total height 52. I choose 24 and 12 because both divide by 1.5 exactly, so no rounding rule enters the expectation. The 80-line layout, just below the threshold, keeps 24 and 12 and has a height of 52.

The same 81-colour grid is a good subject for ColorGridIndex. It has 90 cells, so the last nine are past the colours and must give -1. Walking all the cells checks the index formula and the cut-off together. I also look at the last colour, which is "#000050" because the generated lines count in hexadecimal from 0. I check this order only in a grid that is not cut at MaxExtraColors, because the header does not say which colours survive the cut.

For the wheel, the present marker check uses hue 120 on a radius of 100, where rounding to whole pixels forces a saturation tolerance of 3. I keep that check and add a sweep on a radius of 1000. Rounding moves the point by at most about 0.71 pixels, which at saturation 200 is roughly 0.05 degrees, so each hue from 1 to 360 must read back exactly and the saturation within 1. I start at 1 because straight up reads as 360. A sweep alone would accept a marker and a picker that were mirrored together, so I also state the offsets for the four quarter directions. I allow one pixel there, because the header does not say whether the offsets are rounded.

The bar needs other heights for a related reason. The nearby checks all use 255, so a height fixed in the code would not show. The header gives the formula 100 - Y/Height*100 with a range of 2 to 98 for saturated colours. Row 50 of 200 must therefore read 75, and row 99 of 100 must read 1 for a grey but 2 for a saturated colour. I also require that picking at BarMarkerY gives the same lightness back. One pixel of 255 is about 0.39 of a lightness step, so this holds whether the marker position is rounded or truncated.

ColorByteToPercent and ColorPercentToByte get a test of their own, and the interesting inputs are the ties. The header promises rounding half to even, and 10, 30, 50, 70 and 90 percent are 25.5, 76.5, 127.5, 178.5 and 229.5 bytes. They must give 26, 76, 128, 178 and 230, whereas rounding halves up would give 77 and 179 for the second and fourth. In the other direction no byte falls on a tie, so ordinary values near the ends and the middle are enough. A percent turned into a byte and back must also survive for all 101 values.

For HSV I add only the corners, and I expect exact colours there. Hue 360 must be red just as hue 0 is, and the other multiples of 60 give the pure secondary and primary colours. With no saturation and full value the result is white, and with value 0 it is black, whatever the hue. I avoid intermediate greys, because an exact expectation there could depend on how the implementation rounds.

The palette settings are covered by adding a section called Half, which has %rows but no %cols. Its grid must be 10 columns by 12 rows, which shows that one dimension can fall back without disturbing the other. The expected list of names grows by that entry. PaletteDimension can also be called directly, so a small table states its limits: 1 and 100 are kept, while 0, 101, a negative number, a word and an empty text give 10.

The remaining additions concern the formats. A text written by FormatColorText should open in the format it was written in, except that crtHexNames writes a plain hex text and so opens as crtHex. The list from ColorResultTypeNames is indexed by format, so it needs one distinct, non-empty name for each. ColorPickerResult must return the value text for the rgb and hsl families even when the colour has a name, and at present only crtHex is tried for that. I put these checks beside the related ones instead of in a separate group, so that each test still describes one part of the dialog.

@@ -82,6 +82,46 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The corners of the HSV space have exact colours. Hue 360 is red as 0 is; without saturation or
+// without value the hue does not matter.
+TEST(ColorPickerMath, HsvCornersAreExact)
+{
+    const struct
+    {
+        int H, S, V;
+        TColor Color;
+    } cases[] = {
+        {0, 255, 255, MakeColorRGB(255, 0, 0)},   {60, 255, 255, MakeColorRGB(255, 255, 0)},
+        {120, 255, 255, MakeColorRGB(0, 255, 0)}, {180, 255, 255, MakeColorRGB(0, 255, 255)},
+        {240, 255, 255, MakeColorRGB(0, 0, 255)}, {300, 255, 255, MakeColorRGB(255, 0, 255)},
+        {360, 255, 255, MakeColorRGB(255, 0, 0)}, {77, 0, 255, MakeColorRGB(255, 255, 255)},
+        {77, 255, 0, MakeColorRGB(0, 0, 0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HSVToColor(c.H, c.S, c.V), c.Color) << c.H << " " << c.S << " " << c.V;
+}
+
+// 10, 30, 50, 70 and 90 percent are 25.5, 76.5, 127.5, 178.5 and 229.5 bytes: ties, which go to
+// the even neighbour. No byte is a tie in percent.
+TEST(ColorPickerMath, BytesAndPercents)
+{
+    const struct
+    {
+        int Percent, Byte;
+    } toByte[] = {{0, 0}, {1, 3}, {10, 26}, {30, 76}, {50, 128}, {70, 178}, {90, 230}, {99, 252}, {100, 255}};
+    for (const auto &c : toByte)
+        EXPECT_EQ(ColorPercentToByte(c.Percent), c.Byte) << c.Percent;
+    const struct
+    {
+        int Byte, Percent;
+    } toPercent[] = {{0, 0}, {1, 0}, {2, 1}, {127, 50}, {128, 50}, {253, 99}, {254, 100}, {255, 100}};
+    for (const auto &c : toPercent)
+        EXPECT_EQ(ColorByteToPercent(c.Byte), c.Percent) << c.Byte;
+    // Bytes are finer than percents, so every percent survives the way there and back.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(ColorByteToPercent(ColorPercentToByte(percent)), percent);
+}
+
 // The format comes from the text's leading function name: rgb, rgba, hsl or hsla. A hex code or a
 // colour name gives crtHex, and only an empty text falls back to the remembered format.
 TEST(ColorPickerMath, FormatOfTheOpeningText)
@@ -105,6 +145,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ColorPickerFormatForText(QString::fromLatin1(c.Text), c.Remembered), c.Format) << c.Text;
+    // A text written in a format opens in that format again, whatever was remembered. Only
+    // crtHexNames writes a plain hex text, which opens as crtHex.
+    for (int format = crtHex; format <= crtHsla; ++format) {
+        const QString text = FormatColorText(MakeColorRGB(255, 0, 0), format, QStringLiteral("0.5")).toLower();
+        const int remembered = format == crtHsl ? crtRgb : crtHsl;
+        const int opened = format == crtHexNames ? int(crtHex) : format;
+        EXPECT_EQ(ColorPickerFormatForText(text, remembered), opened) << PickerStd(text);
+    }
+    // The format list is indexed by format: one name for each, none empty and none twice.
+    QStringList names = ColorResultTypeNames();
+    EXPECT_EQ(names.size(), crtHsla + 1);
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(ColorPickerMath, WheelAndBar)
@@ -136,6 +189,31 @@
     WheelPointOf(120, 200, 100, x, y);
     EXPECT_EQ(WheelHueAt(int(std::lround(x)), int(std::lround(y))), 120);
     EXPECT_NEAR(WheelSaturationAt(int(std::lround(x)), int(std::lround(y)), 100), 200, 3);
+    // The offsets themselves in the four directions and at the centre, within a pixel: a marker
+    // and a picker mirrored together would still agree with each other.
+    const struct
+    {
+        int Hue, Sat;
+        double X, Y;
+    } markers[] = {
+        {0, 255, 0, -100},  {360, 255, 0, -100}, {90, 255, 100, 0},
+        {180, 255, 0, 100}, {270, 255, -100, 0}, {45, 0, 0, 0},
+    };
+    for (const auto &m : markers) {
+        WheelPointOf(m.Hue, m.Sat, 100, x, y);
+        EXPECT_NEAR(x, m.X, 1.0) << m.Hue;
+        EXPECT_NEAR(y, m.Y, 1.0) << m.Hue;
+    }
+    // On a radius of 1000 a whole pixel is finer than a degree, so every hue reads back exactly.
+    for (int hue = 1; hue <= 360; ++hue) {
+        WheelPointOf(hue, 200, 1000, x, y);
+        const int px = int(std::lround(x)), py = int(std::lround(y));
+        EXPECT_EQ(WheelHueAt(px, py), hue);
+        EXPECT_NEAR(WheelSaturationAt(px, py, 1000), 200, 1) << hue;
+    }
+    // (30, 40) is 50 pixels out: the rim of a radius of 50, a quarter of the way (63.75) on 200.
+    EXPECT_EQ(WheelSaturationAt(30, 40, 50), 255);
+    EXPECT_EQ(WheelSaturationAt(30, 40, 200), 64);
 
     // The bar: the top row white; picking its very top gives 98 for a
     // saturated colour, 100 for a grey; the bottom 2 and 0.
@@ -158,6 +236,19 @@
     EXPECT_EQ(BarRowLightness(254, 255), 0);
     EXPECT_EQ(BarMarkerY(100, 255), 0);
     EXPECT_EQ(BarMarkerY(0, 255), 255);
+    // Other heights scale the rows; the limits 2 and 98 hold for saturated colours only.
+    const struct
+    {
+        int Y, Height;
+        bool Saturated;
+        int Lightness;
+    } heights[] = {{50, 200, true, 75}, {150, 200, false, 25}, {1, 100, false, 99}, {1, 100, true, 98},
+                   {2, 100, true, 98},  {98, 100, true, 2},    {99, 100, true, 2},  {99, 100, false, 1}};
+    for (const auto &b : heights)
+        EXPECT_EQ(BarLightnessAt(b.Y, b.Height, b.Saturated), b.Lightness) << b.Y << " of " << b.Height;
+    // The marker lies where picking reads the same lightness.
+    for (int lightness = 0; lightness <= 100; ++lightness)
+        EXPECT_EQ(BarLightnessAt(BarMarkerY(lightness, 255), 255, false), lightness);
 }
 
 TEST(ColorPickerMath, NumberFieldsOutOfRangeKeepTheColour)
@@ -174,6 +265,11 @@
         {"256", "0", "0", false, 0},
         {"-1", "0", "0", false, 0}, // a negative value is no colour either
         {"0", "-200", "10", false, 0},
+        {"0", "256", "0", false, 0}, // each field has both limits
+        {"0", "0", "256", false, 0},
+        {"0", "0", "-1", false, 0},
+        {"255", "255", "255", true, MakeColorRGB(255, 255, 255)},
+        {"", "", "", true, MakeColorRGB(0, 0, 0)},
         {"x", "", "7", true, MakeColorRGB(0, 0, 7)},
     };
     for (const auto &c : rgb) {
@@ -190,15 +286,29 @@
     {
         const char *H, *S, *L;
         bool Taken;
-    } hsl[] = {{"360", "100", "50", true}, {"361", "100", "50", false}, {"0", "101", "50", false},
-               {"0", "100", "101", false}, {"", "", "", true}};
-    // Hue is accepted from 0 to 360, and saturation and lightness from 0 to 100. Three empty
-    // fields are accepted.
+        TColor Color; // only compared for rows that are taken
+    } hsl[] = {
+        {"360", "100", "50", true, MakeColorRGB(255, 0, 0)},
+        {"361", "100", "50", false, 0},
+        {"-1", "100", "50", false, 0},
+        {"0", "101", "50", false, 0},
+        {"0", "-1", "50", false, 0},
+        {"0", "100", "101", false, 0},
+        {"0", "100", "-1", false, 0},
+        {"", "", "", true, MakeColorRGB(255, 0, 0)},
+        {"120", "x", "", true, MakeColorRGB(0, 255, 0)},
+        {"x", "0", "100", true, MakeColorRGB(255, 255, 255)},
+        {"0", "100", "0", true, MakeColorRGB(0, 0, 0)},
+    };
+    // Hue is accepted from 0 to 360, and saturation and lightness from 0 to 100. Unreadable or
+    // empty fields count as 0, 100 and 50, so three empty fields give pure red.
     for (const auto &c : hsl) {
-        TColor got = 0;
+        TColor got = 0x123456;
         EXPECT_EQ(ColorFromHslFields(QString::fromLatin1(c.H), QString::fromLatin1(c.S), QString::fromLatin1(c.L), got),
                   c.Taken)
             << c.H << " " << c.S << " " << c.L;
+        if (c.Taken)
+            EXPECT_EQ(got, c.Color) << c.H << " " << c.S << " " << c.L;
     }
     TColor red = 0;
     // Hue 360 with full saturation and half lightness gives pure red, the same as hue 0.
@@ -215,12 +325,13 @@
     // The [Palettes] section lists the section names one per line. Each palette section holds
     // %cols and %rows followed by one colour per line, with or without '#', in long or three-digit
     // form.
-    f.write("[Palettes]\nZero\nWide\nNone\n\n"
+    f.write("[Palettes]\nZero\nWide\nNone\nHalf\n\n"
             "[Zero]\n%cols=0\n%rows=0\n#FF0000\n00ff00\n#00F\n\n"
             "[Wide]\n%cols=100\n%rows=101\nFFFFFF\n\n"
-            "[None]\n%cols=abc\n");
+            "[None]\n%cols=abc\n\n"
+            "[Half]\n%rows=12\n#123456\n");
     f.close();
-    EXPECT_EQ(ReadPaletteNames(file), (QStringList{"Zero", "Wide", "None"}));
+    EXPECT_EQ(ReadPaletteNames(file), (QStringList{"Zero", "Wide", "None", "Half"}));
     // 0 columns or rows would divide the grid by zero: they count as 10.
     const TColorPalette zero = ReadPalette(file, QStringLiteral("Zero"));
     // A column or row count of 0 falls back to 10.
@@ -239,6 +350,20 @@
     EXPECT_TRUE(ReadPalette(file, QStringLiteral("None")).Colors.isEmpty());
     EXPECT_TRUE(ReadPaletteNames(dir.filePath(QStringLiteral("missing.ini"))).isEmpty());
     EXPECT_TRUE(ReadPalette(dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("Zero")).Colors.isEmpty());
+    // A missing %cols falls back to 10 by itself and leaves the given %rows alone.
+    const TColorPalette half = ReadPalette(file, QStringLiteral("Half"));
+    EXPECT_EQ(half.Cols, 10);
+    EXPECT_EQ(half.Rows, 12);
+    ASSERT_EQ(half.Colors.size(), 1);
+    EXPECT_EQ(ColorToHex(half.Colors[0].Color), QStringLiteral("#123456"));
+    // The limits 1 and 100 are kept; anything outside them or unreadable gives 10.
+    const struct
+    {
+        const char *Value;
+        int Dimension;
+    } dimensions[] = {{"1", 1}, {"16", 16}, {"100", 100}, {"0", 10}, {"101", 10}, {"-5", 10}, {"abc", 10}, {"", 10}};
+    for (const auto &d : dimensions)
+        EXPECT_EQ(PaletteDimension(QString::fromLatin1(d.Value)), d.Dimension) << d.Value;
 
     // The shipped palettes fill their grids.
     const QString shipped = ProgramDataFolder() + QStringLiteral("/colors.ini");
@@ -290,6 +415,24 @@
         EXPECT_EQ(g.ColWidth, c.Cell) << c.Lines;
         EXPECT_EQ(g.Height, c.Rows * c.Cell + 4) << c.Lines;
     }
+    // Cells that are not square tell the width from the height: 24 x 12 stays as it is up to 80
+    // colours and becomes 16 x 8 from 81 on.
+    const TExtraColorGrid sparse = LayoutExtraColors(lines(80), 20, 24, 12);
+    EXPECT_EQ(sparse.ColWidth, 24);
+    EXPECT_EQ(sparse.RowHeight, 12);
+    EXPECT_EQ(sparse.Height, 52);
+    const TExtraColorGrid dense = LayoutExtraColors(lines(81), 20, 24, 12);
+    EXPECT_EQ(dense.ColWidth, 16);
+    EXPECT_EQ(dense.RowHeight, 8);
+    EXPECT_EQ(dense.Height, 28);
+    ASSERT_EQ(dense.Colors.size(), 81);
+    EXPECT_EQ(ColorToHex(dense.Colors[80].Color), QStringLiteral("#000050"));
+    // Of its 30 x 3 cells the last nine hold no colour.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 30; ++col) {
+            const int index = row * 30 + col;
+            EXPECT_EQ(ColorGridIndex(col, row, 30, 81), index < 81 ? index : -1) << col << "," << row;
+        }
     // Colour names and functions are read as colours too.
     const TExtraColorGrid named = LayoutExtraColors(QStringLiteral("red\nrgb(0, 0, 255)\n"), 20, 16, 16);
     ASSERT_EQ(named.Colors.size(), 2);
@@ -310,4 +453,9 @@
     EXPECT_EQ(ColorPickerResult(crtHexNames, QStringLiteral("red"), QStringLiteral("#FF0000")), QStringLiteral("red"));
     EXPECT_EQ(ColorPickerResult(crtHexNames, QString(), QStringLiteral("#FF0001")), QStringLiteral("#FF0001"));
     EXPECT_EQ(ColorPickerResult(crtHex, QStringLiteral("red"), QStringLiteral("#FF0000")), QStringLiteral("#FF0000"));
-}
+    // The rgb and hsl formats give their own value text, even for a colour that has a name.
+    for (int format = crtRgb; format <= crtHsla; ++format) {
+        const QString value = FormatColorText(MakeColorRGB(255, 0, 0), format, QStringLiteral("0.5"));
+        EXPECT_EQ(ColorPickerResult(format, QStringLiteral("red"), value), value) << PickerStd(value);
+    }
+}
